When a WAV or MIDI record's file is refused, the message quotes the name unhelpfully if it is long. The wrong-kind message prints the entire name, whatever its length. The message about a name that is not a plain file name cuts it off silently, hiding its end. Long names should be quoted briefly in both messages, with the shortening marked and the extension still readable. Names of up to 60 characters should read as they do now.

Both file messages in soundProblem quote sound.File, but they treat its length differently. The isPlainFileName message uses sound.File.left(60), while the wrong-kind message passes sound.File whole. The file name has no length check in these lines, and the header says that a record may come from a stranger's extras file. A plain name of several thousand characters with the wrong extension would therefore end up complete in the text that the author has to read.

Reusing left(60) in the second message would bound it, but it would remove the one part that matters there, because the wrong-kind message is about the extension, which is at the end. The first message already has a similar flaw: the cut is unmarked, so a folder separator beyond the sixtieth character disappears and the quoted text looks like an acceptable name. I prefer one helper for both messages that keeps the start and the end and puts an ellipsis between them. Refusing long names outright would be a new rule about which records are valid, and the problem is only in how the message reads.

Take sound 3, a Wave whose file is one hundred letters "a" followed by ".txt". Today the wrong-kind message quotes all 104 characters. With the helper it quotes 39 letters, the ellipsis, and the last 20 characters, which are 16 letters and ".txt". Now take seventy letters "b" followed by "/boom.wav", which is refused for its separator. Today the message shows sixty "b" and nothing else. Afterwards it shows 39 of them, the ellipsis, then 11 more and "/boom.wav", so the reason is in sight. A separator in the middle of a very long name can still fall into the omitted part, but the ellipsis then tells the reader that something is left out.

The lengths are QString sizes, that is UTF-16 units, so either cut could split a surrogate pair and leave a broken character in the message. If the first omitted unit is a low surrogate, I move the head back by one. If the first unit of the tail is a low surrogate, I start the tail one later. Both adjustments only shorten the result, so the quoted name never exceeds 60 units. A name of at most 60 units comes back untouched, which also covers the empty file name.

The conditions and their order stay as they are, so the same records pass and fail. That matters because the callers in code generation, in the document and in project loading branch on whether the returned text is empty. Tests should pin down a 60-unit name quoted whole, a 61-unit name shortened to 60, the extension present in a long wrong-kind message, and a surrogate pair lying across each cut. They should also check that a long name with the right extension still gives an empty result.

@@ -13,6 +13,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::model {
+
+namespace {
+
+// The most of a file name that a message quotes, and how much of that is the name's end.
+constexpr qsizetype kMaxShownFile = 60;
+constexpr qsizetype kShownFileTail = 20;
+
+// A file name as a message quotes it: whole when short, else its start and its end around an
+// ellipsis. The end is kept because the extension is there.
+QString shownFile(const QString& file)
+{
+    if (file.size() <= kMaxShownFile)
+        return file;
+    qsizetype headEnd = kMaxShownFile - kShownFileTail - 1; // one place is the ellipsis's
+    qsizetype tailStart = file.size() - kShownFileTail;
+    // Neither cut may leave half of a surrogate pair: the whole pair is dropped instead.
+    if (file.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (file.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return file.left(headEnd) + u"…"_s + file.mid(tailStart);
+}
+
+} // namespace
 
 QString soundProblem(const SoundData& sound)
 {
@@ -35,14 +59,15 @@
     }
     // A name only, never a path: a stranger's project must not reach out of its sounds folder.
     if (!io::isPlainFileName(sound.File))
-        return u"файл звука %1 «%2» — не имя файла в папке sounds"_s.arg(sound.Number).arg(sound.File.left(60));
+        return u"файл звука %1 «%2» — не имя файла в папке sounds"_s.arg(sound.Number).arg(shownFile(sound.File));
     // Lower-cased so the extension test ignores case: "Boom.WAV" passes as a wave.
     const QString lower = sound.File.toLower();
     const bool wave = lower.endsWith(u".wav"_s);
     const bool midi = lower.endsWith(u".mid"_s) || lower.endsWith(u".midi"_s);
     // Wave needs .wav, and Midi needs .mid or .midi; a Midi record naming x.wav is refused here.
     if (sound.Kind == SoundKind::Wave ? !wave : !midi)
-        return u"файл звука %1 «%2» не того вида (%3)"_s.arg(sound.Number).arg(sound.File, soundKindName(sound.Kind));
+        return u"файл звука %1 «%2» не того вида (%3)"_s.arg(sound.Number)
+            .arg(shownFile(sound.File), soundKindName(sound.Kind));
     return QString();
 }
 
